The tour always takes its picture of the main window at 1400 by 860. Anyone who needs a smaller picture for a page, or a larger one that shows more of the session, has to change the source and rebuild. Let the caller give the window's size as an optional last argument, such as 1024x768. Unusable sizes should be refused with a clear message, and runs without a size should work as before.

At present savePicture calls window.resize(1400, 860) with fixed numbers, then shows the window, waits for it to paint and saves what window.grab() returns. The program requires arguments.size() to be exactly 3, which is the program name, the session file and the output folder. A caller who appends 1024x768 makes that size 4 and gets the usage text instead of a picture. The cause is simply that the size is a constant inside the function and nothing on the command line can reach it.

I make the size a parameter of savePicture and read it in main from an optional third argument after the program name. A positional argument fits here, because the two existing ones are positional and a single optional value at the end is unambiguous. QCommandLineParser would also work, but it would change how the existing arguments are interpreted, for example a path that begins with a dash, and that is too much for one value. The default goes through the same parsing as a given size, as the text 1400x860, so there is one path through the code and the default is written in the form that the user would type.

For parsing I split the text at the letter x and require exactly two parts. QString::toInt returns 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true as soon as one side is 0 or less. That single check therefore covers words, zeros, negative numbers and a missing side. With 1024x768 the window is resized to 1024 by 768. With 1024, 0x768 or widex768 the result is an empty size, and the tour ends with status 1 and a message that repeats the text. I do this check before the window is created, so a typing mistake does not first open a session and write part of the output.

Some limits remain. The argument is the requested size of the window, and Qt does not shrink a widget below its minimum size, so a very small request can give a larger picture. On a screen with a scale factor, the grabbed pixmap can also have more pixels than the window's logical size. For that reason the opening comment describes the value as the size of the window rather than promising pixel dimensions of the file. An absurdly large size may fail when the picture is grabbed or saved, and the existing message about the picture covers a failed save.

The usage text and the opening comment both have to mention the optional argument. A check of this should run the tour once without a size and once with 1024x768, and compare the two pictures on a screen without scaling. It should also pin down that 1024 and 0x768 are refused before any file is written, and that a fourth argument after the program name still produces the usage text.

@@ -3,7 +3,9 @@
 // A walk through an example without anybody at the keyboard: opens a session file in the main window,
 // saves a picture of it, and writes all exports, through the menus and file choosers that a user has.
 //
-//     tarnwick_tour <session file> <output folder>
+//     tarnwick_tour <session file> <output folder> [<width>x<height>]
+//
+// The size is that of the window when its picture is taken; 1400x860 when none is given.
 
 #include "app/identity.h"
 #include "app/tarnwick.h"
@@ -61,11 +63,21 @@
     const char *file;
 };
 
+/// The size that a text like "1400x860" gives; an empty one when the text gives none.
+QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number becomes 0, which makes the size empty.
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
 } // namespace
 
-static bool savePicture(Tarnwick &window, const QString &path)
+static bool savePicture(Tarnwick &window, const QSize &size, const QString &path)
 {
-    window.resize(1400, 860);
+    window.resize(size);
     window.show();
     QEventLoop painting;
     constexpr int timeToPaint = 500;
@@ -81,8 +93,13 @@
     const QApplication application(argc, argv);
     applyIdentity();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return fail(QStringLiteral("Usage: tarnwick_tour <session file> <output folder>"));
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return fail(QStringLiteral("Usage: tarnwick_tour <session file> <output folder> "
+                                   "[<width>x<height>]"));
+    const QString sizeText = arguments.value(3, QStringLiteral("1400x860"));
+    const QSize pictureSize = parsedSize(sizeText);
+    if (pictureSize.isEmpty())
+        return fail(QStringLiteral("Not a size like 1400x860: %1").arg(sizeText));
     const QDir folder(arguments.at(2));
 
     Answers answers;
@@ -92,7 +109,7 @@
         window.findChild<QAction *>(QLatin1String(action))->trigger();
     };
     choose("actionOpen", QFileInfo(arguments.at(1)).absoluteFilePath());
-    if (!savePicture(window, folder.absoluteFilePath(QStringLiteral("tarnwick.png"))))
+    if (!savePicture(window, pictureSize, folder.absoluteFilePath(QStringLiteral("tarnwick.png"))))
         return fail(QStringLiteral("The picture could not be written."));
     constexpr Step exports[] = {
         {"actionIni_File", "example_modes.ini"},
